The spin edit tests hold Ctrl in one situation only: a complete left click on a coarse wheel. Nothing checks Ctrl with the right button, on a wheel that is already fine, in mil mode, or when the key goes down or up in the middle of a click or a drag. A control that read Ctrl once at the press would still pass. Please cover these situations with exact expected texts, and make it easy for a test to hold Ctrl for just part of a wheel gesture without leaving it held afterwards.

The fixture reads Ctrl through the `ctrl` flag, and `CoarseWheelAndCtrl` is where that flag becomes true. It is set before `Press(9)`, stays set through `Release(9)`, and is reset by hand before the drag that follows. The one result checked under Ctrl is therefore a left click from 1.23 to 1.33. The comment beside the flag says that Ctrl is read at the moment of the step, but a click that holds the key from start to finish cannot prove it.

A control that sampled Ctrl in its press handler would give the same 1.33, because the flag has the same value at the press and at the release. `SpinCtrlHeld` is declared as the place where the controls read Ctrl at the moment of a step, so this timing is intended behaviour. To tell the two readings apart, a test has to change the flag between two events of one gesture.

That needs a convenient way to hold Ctrl for an arbitrary part of a gesture. I add `WithCtrl` to the fixture; it sets the flag, runs the callable it is given, and clears the flag again. `Click` joins it as a press and release at the same point, with the left button as default. An additional Ctrl parameter on `Press`, `MoveTo` and `Release` is the obvious alternative, but a default of false would either overwrite the flag on every call or need a third state. Wrapping the events keeps the existing helpers as they are.

In `CoarseWheelAndCtrl` the click under Ctrl becomes `WithCtrl([this] { Click(); })` and still expects 1.33. From there, a right click under Ctrl must give 1.23. Without Ctrl it would go to the previous multiple of five steps, which is 1.00 for a step of 0.1, so the two outcomes are far apart. The present lines contain no check of that input.

Next come the two split clicks. Starting at 1.23, a plain press followed by a release under Ctrl must show 1.33, since a left click steps at the release. Then a press under Ctrl followed by a plain release must move from 1.33 to 1.50, the next multiple of 0.5. A control that read the key at the press would show 1.50 after the first click, and the first check would fail. Testing both directions also excludes a control that treats Ctrl as held if it was down at any point of the click.

A drag takes several steps, so it deserves a test of its own. With a maximum of 100 the wheel is coarse, and a plain move of 8 pixels from 1.2 adds ten steps and rounds 2.2 to 2.0. The same distance under Ctrl adds one step and gives 2.1. Releasing the key and moving 8 pixels further reaches 3.1 before rounding and 3.0 after it. Finally, 16 pixels down under Ctrl are two steps accelerated to four, so the text becomes 2.6.

That last move also shows that Ctrl affects the step size and not the acceleration. The drag test compares the complete log as well, because switching Ctrl must not split the drag into separate gestures. There has to be one `backup 1.2` before the first change, then the four changes, with `raddown` and `radup` around everything. The owner takes its undo snapshot in `OnBackup`, so a second backup in the middle of a drag would probably leave the user with an undo that goes back only part of the way.

Mil mode is where Ctrl matters most in daily use. At 25.4 mm the wheel is fine, but once `SetMIL(true)` raises the maximum to 3933 with a step of 0.1, `IsCoarse` must report true. Then only Ctrl gives steps of a tenth of a mil: from 1000.0 a left click goes to 1000.1 and a right click goes back to 1000.0. A plain drag of 8 pixels adds a whole mil and shows 1001.0. I do not check a plain coarse click at this size, since the step is a `float` and whether 1000.0 counts as exactly on a multiple of five steps depends on a tolerance that would still have to be checked.

The opposite case is a wheel that is fine from the start. The arithmetic takes a flag for coarse without Ctrl, so Ctrl can only switch coarse stepping off, and it should do nothing where stepping is already fine. With the default limits, a click under Ctrl takes 1.2 to 1.3, a right click returns to 1.2, and a drag of 16 pixels adds four steps and shows 1.6. If Ctrl were a toggle instead, the first click would land on 1.5, so this test separates the two meanings.

All expected values are compared as displayed text, which avoids depending on the last bits of a `float`. I also keep Ctrl held across both events of every right click, because which of the two triggers the downward step is not something these tests should fix by accident. The existing checks of 1.33 and of the plain drag after it keep their inputs, and since `WithCtrl` always clears the flag, that drag no longer relies on a reset by hand.

@@ -188,6 +188,16 @@
   void Release(int y, Qt::MouseButton b = Qt::LeftButton) {
     Wheel(QEvent::MouseButtonRelease, y, b, Qt::NoButton);
   }
+  void Click(Qt::MouseButton b = Qt::LeftButton) {
+    Press(9, b);
+    Release(9, b);
+  }
+  // Holds Ctrl for the given part of a gesture only, so that it can change between two events.
+  void WithCtrl(const std::function<void()>& part) {
+    ctrl = true;
+    part();
+    ctrl = false;
+  }
 
   QDialog dialog;
   TKvbSpinEdit* spin = nullptr;
@@ -383,6 +393,22 @@
   EXPECT_EQ(spin->Text(), QStringLiteral("99.9"));
 }
 
+TEST_F(KvbSpinEditTest, CtrlStepsByTenthsOfAMil) {
+  spin->SetValue(25.4f);
+  EXPECT_FALSE(spin->IsCoarse());
+  spin->SetMIL(true);
+  // The limit in mil is far above 100, so a wheel that is fine in mm becomes coarse.
+  EXPECT_TRUE(spin->IsCoarse());
+  WithCtrl([this] { Click(); });
+  EXPECT_EQ(spin->Text(), QStringLiteral("1000.1"));
+  WithCtrl([this] { Click(Qt::RightButton); });
+  EXPECT_EQ(spin->Text(), QStringLiteral("1000.0"));
+  Press(100);
+  MoveTo(92);
+  Release(92);
+  EXPECT_EQ(spin->Text(), QStringLiteral("1001.0"));
+}
+
 TEST_F(KvbSpinEditTest, LeftClickOnTheWheelStepsUpAsOneGesture) {
   Press(9);
   EXPECT_TRUE(SpinWheelDragging);
@@ -406,6 +432,17 @@
   const std::vector<std::string> expected = {"backup 1.2", "change 1.1"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(hintCalls, 0);
+}
+
+TEST_F(KvbSpinEditTest, CtrlLeavesAFineWheelFine) {
+  // Ctrl only switches coarse stepping off; it is no toggle that would make a fine wheel coarse.
+  ASSERT_FALSE(spin->IsCoarse());
+  WithCtrl([this] { Click(); });
+  EXPECT_EQ(spin->Text(), QStringLiteral("1.3"));
+  WithCtrl([this] { Click(Qt::RightButton); });
+  EXPECT_EQ(spin->Text(), QStringLiteral("1.2"));
+  WithCtrl([this] { Press(100); MoveTo(84); Release(84); });
+  EXPECT_EQ(spin->Text(), QStringLiteral("1.6"));
 }
 
 TEST_F(KvbSpinEditTest, DragStepsAddUpAndAccelerate) {
@@ -468,19 +505,39 @@
   EXPECT_EQ(spin->Text(), QStringLiteral("1.00"));
 
   spin->SetValue(1.23f);
-  ctrl = true;  // Ctrl is read at the moment of the step
-  Press(9);
-  Release(9);
+  WithCtrl([this] { Click(); });
   // Ctrl turns the coarse stepping fine: a plain click from 1.23 went to 1.50 above, this one adds
   // a single step.
   EXPECT_EQ(spin->Text(), QStringLiteral("1.33"));
-
-  ctrl = false;
+  // The same holds for the right button; without Ctrl it would go down to 1.00.
+  WithCtrl([this] { Click(Qt::RightButton); });
+  EXPECT_EQ(spin->Text(), QStringLiteral("1.23"));
+  // Ctrl is read at the moment of the step, which is the release and not the press.
+  Press(9);
+  WithCtrl([this] { Release(9); });
+  EXPECT_EQ(spin->Text(), QStringLiteral("1.33"));
+  WithCtrl([this] { Press(9); });
+  Release(9);
+  EXPECT_EQ(spin->Text(), QStringLiteral("1.50"));
+
   spin->SetValue(1.23f);
   Press(100);
   MoveTo(92);
   Release(92);
   EXPECT_EQ(spin->Text(), QStringLiteral("2.00"));
+}
+
+TEST_F(KvbSpinEditTest, CtrlSwitchesTheSteppingWithinADrag) {
+  spin->SetMax(100.0f);
+  Press(100);
+  MoveTo(92);  // coarse: 2.2, rounded to 2.0
+  WithCtrl([this] { MoveTo(84); });  // fine: one step of 0.1
+  MoveTo(76);  // coarse again: 3.1, rounded to 3.0
+  WithCtrl([this] { MoveTo(92); });  // 16 down: 2 fine steps, accelerated to 4
+  Release(92);
+  const std::vector<std::string> expected = {"raddown",    "backup 1.2", "change 2.0", "change 2.1",
+                                             "change 3.0", "change 2.6", "radup"};
+  EXPECT_EQ(log, expected) << "changing Ctrl does not start a new gesture";
 }
 
 TEST_F(KvbSpinEditTest, StepsReadTheTextButCommitTenThousandths) {
